ImportFile copies some values wrongly when a cell's SQLite storage type does not match the type of the server column. A blob held in a text column reaches the server as its hex spelling instead of its characters. Text held in a bytea column is parsed for backslashes, so it arrives as different bytes or makes the import fail.

A blob bound for a column that is not bytea should arrive as the text its bytes spell, and text bound for a bytea column should arrive byte for byte. A blob that is not valid text should fail the import, not be stored as hex.

AppendCopyValue chooses the encoding of a value from sqlite3_column_type alone. A blob cell becomes two backslashes, an x and hex digits, and a text cell becomes its UTF-8 bytes with backslash, tab, line feed and carriage return escaped. Neither branch knows which server column the value is going to. That works as long as blobs sit only in bytea columns and text sits only in the others.

SQLite does not guarantee that. Storage type belongs to the cell, not to the column, and a column with text affinity keeps a blob as a blob. A column declared for binary data accepts a text value just as readily. PostgreSQL types are strict, so the receiving column decides how the characters that COPY delivers are parsed. The encoding therefore has to follow from both sides, and today it follows from one.

The blob case does silent damage. Take a cell holding the blob bytes 41 42 in a column that is text on the server. The present code writes \\x4142, COPY removes one backslash, and the text column stores the six characters \x4142. No error is raised, because that is a perfectly good string. With the column's type taken into account, the same cell is written as AB, and the server stores AB.

The text case goes wrong in two ways. The four characters \x41 in a bytea column are sent as \\x41, COPY turns that back into \x41, and the bytea input routine reads it as hex and stores the single byte 41. The three characters a\b reach the same routine as a\b, which is not a valid bytea escape, so the COPY fails and the import with it. When the text is sent as hex, the first value becomes \\x5c783431 and arrives as four bytes, and the second becomes \\x615c62 and arrives as three.

I give AppendCopyValue a flag that says whether the target column is bytea. A blob bound for bytea keeps its present path, including the read through sqlite3_column_blob. Any other blob falls through to the text branch, which reads it with sqlite3_column_text and applies the usual escapes. A text cell bound for bytea is still read with sqlite3_column_text, so its UTF-8 bytes are what gets hex-encoded. The null, integer and float cases do not need the flag.

The alternative is to cast in the SELECT that CopyTable sends to the file, with CAST AS BLOB or CAST AS TEXT per column. I decide against it because the cast would also apply to integers and floats in those columns, and the float branch deliberately prints seventeen significant digits, which a cast to text would bypass. Doubling the backslashes of text for bytea's escape format would also work, but the hex form is already in use here, and one binary form is easier to reason about than two.

The type has to come from the server, and ImportFile already queries pg_attribute for the live columns of each table. I extend that query with a join to pg_type instead of sending a second one, so the number of round trips stays the same. Columns may be declared with a domain, since the connection's own catalog code allows for domain names, so a plain comparison of the declared type name is not enough. A left join on typbasetype gives the type under a domain, and COALESCE falls back to the declared type for everything else. This resolves one level, so a domain built on another domain over bytea would still be treated as not bytea; I consider that unlikely in this schema.

The query now returns two values per column, so Column0 no longer fits it, and I read the PgResult directly. The names still go into serverColumns, so the check for a missing table and the matching by lower-case name work on the same list. The lower-case names of the bytea columns go into a set for CopyTable. CopyTable turns that set into one flag per column, in the order of its SELECT, so the loop over the rows does no string lookup per cell.

One outcome becomes stricter. A blob in a text column whose bytes are not valid UTF-8, or which contains a zero byte, is refused by the server, and CopyTable throws a DataError that names the table. Today such a cell is stored as hex digits. The header already promises a DataError with nothing copied on any fault, and a failed import is better than one that quietly replaces a value. Plain text without backslashes in a bytea column produces the same bytes as before, because bytea's escape format takes such characters literally.

A test should import a file with a blob 41 42 in a text column and expect AB on the server. It should also put the texts \x41 and a\b in a bytea column and compare the stored bytes with the originals. An ordinary blob such as 01 AB in a bytea column should still arrive as those two bytes, and a blob containing FF in a text column should raise a DataError. If the schema has a bytea column declared through a domain, that column is worth including, because it exercises the extra join.

@@ -40,11 +40,13 @@
 }
 
 // One value in COPY's text form: backslash, tab and line breaks escaped,
-// bytes as \\x hex.
-void AppendCopyValue(QByteArray &line, sqlite3_stmt *stmt, int column)
-{
-    // The cell's storage type picks the encoding. For example, blob bytes 01 AB are written as
-    // \\x01ab; COPY removes one backslash, leaving \x01ab, the hex form the server reads as bytea.
+// bytes as \\x hex. bytea tells whether the server's column holds bytes.
+void AppendCopyValue(QByteArray &line, sqlite3_stmt *stmt, int column, bool bytea)
+{
+    // The cell's storage type and the server's column pick the encoding, as SQLite lets a text
+    // column hold a blob and the other way round. For example, blob bytes 01 AB for a bytea column
+    // are written as \\x01ab; COPY removes one backslash, leaving \x01ab, the hex form the server
+    // reads as bytea.
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL:
         line += "\\N";
@@ -56,17 +58,26 @@
         // Seventeen significant digits give back the same double when the server reads the value.
         line += QByteArray::number(sqlite3_column_double(stmt, column), 'g', 17);
         return;
-    case SQLITE_BLOB: {
-        const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(stmt, column)),
-                               sqlite3_column_bytes(stmt, column));
-        line += "\\\\x" + bytes.toHex();
-        return;
-    }
+    case SQLITE_BLOB:
+        if (bytea) {
+            const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(stmt, column)),
+                                   sqlite3_column_bytes(stmt, column));
+            line += "\\\\x" + bytes.toHex();
+            return;
+        }
+        // Any other column would keep the hex digits as its text, so the blob is sent as the text
+        // its bytes spell. The server refuses bytes that are not valid text.
+        [[fallthrough]];
     // Text cells arrive here as UTF-8 bytes. Backslash, tab, line feed and carriage return are
     // escaped, so a tab inside a value cannot be read as a column separator.
     default: {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
         const int length = sqlite3_column_bytes(stmt, column);
+        // A bytea column gives backslashes in plain text a meaning of their own; hex has none.
+        if (bytea) {
+            line += "\\\\x" + QByteArray(text, length).toHex();
+            return;
+        }
         for (int i = 0; i < length; ++i) {
             const char c = text[i];
             switch (c) {
@@ -98,13 +109,17 @@
            QLatin1Char('"');
 }
 
-// Copies one table's rows (the columns both sides have) through COPY.
+// Copies one table's rows (the columns both sides have) through COPY. byteaColumns holds the
+// lower-case names of the server's columns that hold bytes.
 qint64 CopyTable(SqliteConnection &file, PgConnection &server, const QString &table,
-                 const QStringList &columns)
+                 const QStringList &columns, const QSet<QString> &byteaColumns)
 {
     QStringList quoted;
-    for (const QString &column : columns)
+    QList<bool> bytea; // one per column, in the order of the SELECT
+    for (const QString &column : columns) {
         quoted << QuotedName(column);
+        bytea << byteaColumns.contains(column.toLower());
+    }
     PGconn *conn = server.handle();
     // The table and column names are lowered because the server spells its names in lower case and
     // quoted names keep their case. The SELECT on the file keeps the file's own spelling.
@@ -130,7 +145,7 @@
         for (int c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 chunk += '\t';
-            AppendCopyValue(chunk, select.handle(), c);
+            AppendCopyValue(chunk, select.handle(), c, bytea.at(c));
         }
         chunk += '\n';
         ++rows;
@@ -232,14 +247,26 @@
             if (kServerKept.contains(lower))
                 continue;
             // Reads the server table's live columns, leaving out system columns (attnum <= 0) and
-            // dropped ones. An empty list means the current schema has no such table.
-            const QStringList serverColumns = Column0(
-                server,
+            // dropped ones, each with its type's name; for a domain that is the type under it. An
+            // empty list means the current schema has no such table.
+            const PgResult described = server.execute(
                 QStringLiteral(
-                    "SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                    "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
+                    "SELECT a.attname, COALESCE(b.typname, t.typname) FROM pg_attribute a "
+                    "JOIN pg_class c ON c.oid = a.attrelid "
+                    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                    "JOIN pg_type t ON t.oid = a.atttypid "
+                    "LEFT JOIN pg_type b ON b.oid = t.typbasetype "
+                    "WHERE n.nspname = current_schema() "
                     "AND c.relkind = 'r' AND c.relname = $1 AND a.attnum > 0 AND NOT a.attisdropped"),
                 {lower});
+            QStringList serverColumns;
+            QSet<QString> byteaColumns;
+            for (int row = 0; row < described.rows(); ++row) {
+                const QString name = described.text(row, 0);
+                serverColumns << name;
+                if (described.text(row, 1) == QLatin1String("bytea"))
+                    byteaColumns.insert(name);
+            }
             if (serverColumns.isEmpty())
                 throw DataError(QStringLiteral("The server database has no table %1: create the schema with "
                                                "\"stocklane-cli server-init\" first.")
@@ -268,7 +295,7 @@
                     columns << column;
             }
             if (!columns.isEmpty())
-                copied += CopyTable(file, server, table, columns);
+                copied += CopyTable(file, server, table, columns, byteaColumns);
         }
         server.execute(QStringLiteral("ALTER TABLE materialaction ENABLE TRIGGER materialaction_stock"));
         // Both server functions are called after the trigger is back on and every table is in, so
